A node's components have no defined order among themselves. onEnter, onExit, the per-frame update and the onRemove calls of removeAll follow the hash map's iteration order, which can differ between standard libraries. A component that relies on another one having run first therefore works only by luck.

We want an order that users control through component names. onEnter and update should run in ascending name order, and onExit and removeAll's onRemove in descending order, so teardown mirrors setup. Each pass should cover the names held when it starts. Plain string comparison is enough.

The container keeps its components in a Map, and Map is a thin wrapper around std::unordered_map. The loops in onEnter, onExit and removeAll walk that map directly, and visit copies it into a vector in the same order. Whatever order the hash table has is therefore the order in which the hooks run. Nothing in the language fixes that order, and it may change with the standard library or with the number of entries.

That matters as soon as two components on one node cooperate. Suppose a node holds "render", "input" and "physics". At present update may reach them as render, input, physics on one platform and as physics, render, input on another, so render sometimes draws from data that is one frame old. With the new lines, onEnter and update reach them as input, physics, render everywhere, while onExit and the onRemove calls in removeAll reach them as render, physics, input.

I choose the name as the sort key because every entry already has one and it is unique within the container. Insertion order is the obvious alternative, but the map does not record it. Keeping it would need another member in the class, whose declaration lives in the header, and other files depend on that header. A name also lets a user place a component deliberately, whatever order the add calls happen in. The key is the name under which the component was added, so calling setName later does not move it.

The comparison is the ordinary one for std::string, byte by byte. This has one consequence worth knowing: "step10" sorts before "step2", because '1' is less than '2'. Someone who wants numeric order has to pad the numbers, as in "step02". I do not want natural sorting here, since it is harder to predict and plain comparison is easy to state in one comment.

A small file-local helper, sortedNames, copies the keys through Map::keys and sorts them. The hooks in onEnter, onExit and removeAll can change the map while a pass is running, so these three loops hold names and look each one up when its turn comes. I rely on get returning null for a name that the map does not hold, as Map::at does. A component that an earlier hook has removed is then skipped, so removeAll does not run onRemove on it a second time. Holding a list of component pointers would need a separate check for that.

The list of names is taken once, at the start of the pass. A component that a hook adds under a new name is therefore not reached by the pass under way, whereas today that depends on where the hash table puts it. In removeAll such a late arrival is still released when the map is deleted, but its onRemove does not run. The order in which the map releases its components also stays the map's own; only the onRemove calls are ordered.

visit keeps its present rules. It still retains the owner and every component before the first update, so a component that another one removes during the pass still gets its update. Only the order in which the vector is filled changes. The cost is a copy of the names and a sort per visit. Node calls visit only when the container is not empty, and a node probably has just a handful of components, so I accept that cost and do not cache a sorted list that add and both remove functions would have to maintain.

A test should add three components in an order that is not sorted, record their calls, and check ascending order for onEnter and visit and descending order for onExit and removeAll. Repeating it with a different insertion order shows that insertion plays no part. One more case should let the onRemove of "b" remove "a" during removeAll, and check that the onRemove of "a" runs exactly once.

@@ -7,6 +7,7 @@
  */
 #include "nodes/Component.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "nodes/Node.h"
 
 namespace kite {
+
+namespace {
+
+// The names the map holds now, ascending by plain string comparison. The map itself iterates in
+// hash order, which differs between standard libraries, so every pass over the components takes
+// its order from here: onEnter and update ascending, onExit and removeAll descending. The names
+// are copies, so they stay valid when a hook changes the map during the pass.
+std::vector<std::string> sortedNames(const Map<std::string, Component*>& components) {
+  std::vector<std::string> names = components.keys();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -87,7 +102,12 @@
 
 void ComponentContainer::removeAll() {
   if (!_components) return;
-  for (auto& entry : *_components) detach(entry.second);
+  // The reverse of the order they entered in. A component that an earlier onRemove took out is
+  // no longer found and is skipped.
+  const std::vector<std::string> names = sortedNames(*_components);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (Component* component = get(*name)) detach(component);
+  }
   delete _components;  // the map releases each
   _components = nullptr;
   if (_owner) _owner->unscheduleUpdate();
@@ -98,12 +118,13 @@
   // The owner and each component stay retained for the whole pass. An update that removes them
   // from the map therefore cannot free them mid-loop.
   if (_owner) _owner->retain();
-  // An update may add or remove components; step the ones present now.
+  // An update may add or remove components; step the ones present now, in name order.
   std::vector<Component*> components;
   components.reserve(static_cast<size_t>(_components->size()));
-  for (auto& entry : *_components) {
-    entry.second->retain();
-    components.push_back(entry.second);
+  for (const auto& name : sortedNames(*_components)) {
+    Component* component = _components->at(name);
+    component->retain();
+    components.push_back(component);
   }
   for (auto* component : components) {
     component->update(delta);
@@ -114,12 +135,19 @@
 
 void ComponentContainer::onEnter() {
   if (!_components) return;
-  for (auto& entry : *_components) entry.second->onEnter();
+  for (const auto& name : sortedNames(*_components)) {
+    // Null once an earlier onEnter has removed it.
+    if (Component* component = get(name)) component->onEnter();
+  }
 }
 
 void ComponentContainer::onExit() {
   if (!_components) return;
-  for (auto& entry : *_components) entry.second->onExit();
+  // The reverse of onEnter, so a component leaves before the ones it could build on.
+  const std::vector<std::string> names = sortedNames(*_components);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (Component* component = get(*name)) component->onExit();
+  }
 }
 
 bool ComponentContainer::isEmpty() const { return !_components || _components->size() == 0; }
